The bit layouts of RGB565 pixels and of the 3-3-2 palette index are spelled out by hand in several places: the grey level, the palette entries and the 8-bit lookup table each carry their own shifts, masks and widening formulas. Only comments say that these copies agree. If one copy drifts, the table picks indices for a palette that differs from the one on the screen, and colours go wrong silently. State each layout once and derive these calculations from it. Palette entries, table contents and grey levels must stay exactly as they are today.

Two packed formats matter here: the RGB565 pixel of the back buffer and the 3-3-2 index of the 8-bit palette. At present neither has a single definition. `Grey4Of` takes a pixel apart with `p >> 11`, `(p >> 5) & 0x3F` and `p & 0x1F`, and `BuildPalette8Table` repeats the same three expressions when it fills the table. The index layout is written once as right shifts in `Palette332Entry` and again as left shifts by 5 and 2 in `BuildPalette8Table`.

The widening to 8 bits is duplicated too. `Widen3` computes `v * 36 + (v >> 1)`, while `Palette332Entry` computes the same value as three bits times 36 plus the top two bits. The blue levels are a table, `kLevels2`, for the nearest search, and a multiplication by 85 for the palette. The comments say that these pairs are the same, and they are right, but nothing in the code enforces it.

That matters because the two sides have to agree. `RealizePalette332` fills the display's palette from `Palette332Entry`, and the lookup table chooses indices by comparing against `Widen3` and `kLevels2`. If someone adjusts one side alone, everything still compiles and every pixel still gets a valid index, but the colour behind that index is no longer the one that the search measured. A wrong shade on an 8-bit screen is hard to trace back to a formula.

What the duplicated code really describes is a channel: a position and a width in bits inside a packed value. I therefore introduce a small `Channel` struct with `shift` and `bits`, and six constants, three for each format. Unpacking a level, packing it, counting the levels and widening a level all follow from those two numbers, so no function needs its own masks any more.

The widening is the part I check most carefully, because there are four formulas today and I want one. They all turn out to be bit repetition. Multiplying by 36 is the same as adding the shifts by 5 and by 2, and `v >> 1` supplies the last two bits, so `Widen3` repeats a three-bit pattern across the byte. Multiplying by 85 repeats a two-bit pattern four times. `Widen5` and `Widen6` already repeat their top bits openly.

`Channel::Widen` therefore starts with the level at the top of the byte and keeps placing copies `bits` lower, shifting right once the offset is negative. For three bits the offsets are 5, 2 and -1. For two bits they are 6, 4, 2 and 0. For five bits they are 3 and -2, and for six bits they are 2 and -4. The loop stops when a copy would lie wholly below bit 0, so each width gives exactly what its old formula gives.

A mid-grey pixel, 0x8410, is a useful example because its channels are not at the extremes. Its levels are red 16, green 32 and blue 16. Under the present lines `Widen5(16)` is 132 and `Widen6(32)` is 130. The nearest three-bit level to both is 4, which widens to 146, and the nearest blue level to 132 is 2, which is 170. The index is 0x80 | 0x10 | 0x02, that is 0x92.

Under the new lines, five-bit level 16 becomes 128 | 4, again 132, and six-bit level 32 becomes 128 | 2, again 130. Three-bit level 4 becomes 128 | 16 | 2, which is 146, and two-bit level 2 becomes 128 | 32 | 8 | 2, which is 170. The search sees the same numbers and picks the same levels, so the index is still 0x92. `Palette332Entry` then turns 0x92 into 146, 146 and 170, the very values that the search compared against.

The grey level of the same pixel also holds. The sum is 16 + 32 + 16, which is 64. Divided by 8 that gives 8, and 15 minus 8 is 7. For 0xFFFF the sum is 31 + 63 + 31, which is 125, and the result is 0. Masking red as well, where the present code only shifts, changes nothing, because a `uint16_t` shifted right by 11 has just five bits left.

`Nearest` is currently a template over a level count and a callable, which is why the blue search needs a lambda around `kLevels2`. With a `Channel` it can take the channel itself and ask it for `Count()` and `Widen(k)`. I keep the start value and the strict `<`, since choosing the first level on a tie is what makes the combined index the first one of least distance. As it is no longer a template, I put it in an unnamed namespace to keep it private to this source.

The two loops in `BuildPalette8Table` do the same job for different channels, so I replace them with one helper, `IndexBits`. It takes the channel of the pixel and the channel of the index, and returns the packed index bits for each level. It returns a vector because the number of levels is 32 or 64 depending on the channel. The table is built from three such small vectors, which is a negligible cost next to its 65536 entries.

One alternative is to have the table builder call `Palette332Entry` for all 256 indices and search them for every pixel. That would also tie the table to the palette, but it means 65536 times 256 comparisons, and it throws away the per-channel search that the existing comment justifies. It would also leave the RGB565 shifts duplicated. Another alternative is named shift and mask constants, but those would still leave the widening formulas written separately.

The sizes follow from the layouts as well. The top of the red channel gives 256 indices and 65536 pixel values, so I derive both counts from the constants and use them in `RealizePalette332` and in the table. `LOGPALETTE` has a fixed array of 256 entries, so the derived 256 fits exactly. The table loop now counts with an `int`, which holds every value up to 65535 without trouble. The signatures of `Grey4Of`, `Palette332Entry`, `RealizePalette332` and `BuildPalette8Table` are unchanged, so callers have nothing to adapt.

The existing tests already check `Grey4Of` for 0xFFFF, 0x0000 and 0x8410, and they exercise both `BuildPalette8Table` and `Palette332Entry`, so they guard the parts most at risk. A test worth having would compare each table entry with a full search over the 256 colours from `Palette332Entry`, taking the first index on a tie. It should also pin a middle value such as 0x8410 giving 0x92, since a mistake in widening can leave black and white correct while shifting everything between them.

@@ -4,7 +4,8 @@
  * 4-bit displays two grey pixels are packed into each byte. The 8-bit path needs the table from
  * BuildPalette8Table, which maps onto the same 3-3-2 palette that RealizePalette332 puts on the
  * screen; all four converters share the PresentConverter signature, so the caller picks one per
- * display depth.
+ * display depth. The RGB565 and 3-3-2 layouts are each written down once, as Channel constants; the
+ * grey levels, the palette and the table are worked out from them.
  */
 #include "graphics/Converters.h"
 
@@ -16,14 +17,36 @@
 
 namespace {
 
-// The four 8-bit levels of a 2-bit channel, evenly spread from 0 to 255.
-constexpr uint8_t kLevels2[4] = {0, 85, 170, 255};
+// One colour channel inside a packed value: its lowest bit and how many bits it takes.
+struct Channel {
+  int shift;
+  int bits;
 
-// Widen3 spreads 0..7 over 0..255 as v x 36 + v / 2, so 7 gives 252 + 3 = 255; Widen5 and Widen6
-// repeat the top bits in the low ones, so 31 and 63 both give 255.
-uint8_t Widen3(int v) { return uint8_t(v * 36 + (v >> 1)); }
-uint8_t Widen5(int v) { return uint8_t((v << 3) | (v >> 2)); }
-uint8_t Widen6(int v) { return uint8_t((v << 2) | (v >> 4)); }
+  // How many levels the channel has.
+  constexpr int Count() const { return 1 << bits; }
+  // Unpack reads the channel's level from a packed value; Pack moves a level to its place in one.
+  constexpr int Unpack(int packed) const { return (packed >> shift) & (Count() - 1); }
+  constexpr int Pack(int level) const { return level << shift; }
+  // Spreads a level over 0..255 by repeating its bits from the top of the byte down, so the highest
+  // level gives 255; level 5 of a 3-bit channel, 101, gives 10110110, which is 182.
+  uint8_t Widen(int level) const {
+    int wide = 0;
+    for (int s = 8 - bits; s > -bits; s -= bits) wide |= s >= 0 ? level << s : level >> -s;
+    return uint8_t(wide);
+  }
+};
+
+// The back buffer's pixel: red in bits 11..15, green in 5..10 and blue in 0..4.
+constexpr Channel kRed565 = {11, 5};
+constexpr Channel kGreen565 = {5, 6};
+constexpr Channel kBlue565 = {0, 5};
+constexpr int kPixelCount565 = 1 << (kRed565.shift + kRed565.bits);
+
+// The palette index: red in bits 5..7, green in 2..4 and blue in 0..1.
+constexpr Channel kRed332 = {5, 3};
+constexpr Channel kGreen332 = {2, 3};
+constexpr Channel kBlue332 = {0, 2};
+constexpr int kIndexCount332 = 1 << (kRed332.shift + kRed332.bits);
 
 const uint16_t* BackRow(const CPixelBuffer& back, uint32_t y) {
   return reinterpret_cast<const uint16_t*>(back.GetRow(y));
@@ -67,7 +90,7 @@
 uint8_t Grey4Of(uint16_t p) {
   // Sums 5-bit red, 6-bit green and 5-bit blue (0..125); the sum over 8 is 0..15 and is inverted,
   // so white (125, giving 15) becomes level 0.
-  const int sum = (p >> 11) + ((p >> 5) & 0x3F) + (p & 0x1F);
+  const int sum = kRed565.Unpack(p) + kGreen565.Unpack(p) + kBlue565.Unpack(p);
   return uint8_t(15 - (sum >> 3));
 }
 
@@ -84,18 +107,18 @@
 }
 
 void Palette332Entry(int i, uint8_t& red, uint8_t& green, uint8_t& blue) {
-  // Red and green take their 3 bits times 36 plus their top 2 bits, the same as Widen3, so 7 gives
-  // 255; blue's 2 bits are times 85, as in kLevels2.
-  red = uint8_t(((i >> 5) & 7) * 36 + ((i >> 6) & 3));
-  green = uint8_t(((i >> 2) & 7) * 36 + ((i >> 3) & 3));
-  blue = uint8_t((i & 3) * 85);
+  // These are the same widened levels that Nearest measures against, so the table and the palette
+  // agree.
+  red = kRed332.Widen(kRed332.Unpack(i));
+  green = kGreen332.Widen(kGreen332.Unpack(i));
+  blue = kBlue332.Widen(kBlue332.Unpack(i));
 }
 
 bool RealizePalette332() {
   LOGPALETTE logical;
   logical.palVersion = 0x300;
-  logical.palNumEntries = 256;
-  for (int i = 0; i < 256; ++i) {
+  logical.palNumEntries = uint16_t(kIndexCount332);
+  for (int i = 0; i < kIndexCount332; ++i) {
     PALETTEENTRY& e = logical.palPalEntry[i];
     Palette332Entry(i, e.peRed, e.peGreen, e.peBlue);
     e.peFlags = 0;
@@ -113,14 +136,15 @@
   return true;
 }
 
-// The nearest level of a channel, the first on a tie.
-template <int kCount, typename Level>
-int Nearest(int value, Level level) {
+namespace {
+
+// The channel's level that lies nearest to an 8-bit value once widened, the first on a tie.
+int Nearest(const Channel& channel, int value) {
   // The start value lies above any squared difference of 8-bit values (at most 65025), and the
   // strict < keeps the first index on a tie.
   int best = 0x1000000, bestIndex = 0;
-  for (int k = 0; k < kCount; ++k) {
-    const int d = (value - level(k)) * (value - level(k));
+  for (int k = 0; k < channel.Count(); ++k) {
+    const int d = (value - channel.Widen(k)) * (value - channel.Widen(k));
     if (d < best) {
       best = d;
       bestIndex = k;
@@ -129,22 +153,30 @@
   return bestIndex;
 }
 
+// For each level of the pixel's channel, the nearest level of the index's channel, already moved to
+// its place in the index.
+std::vector<uint8_t> IndexBits(const Channel& pixel, const Channel& index) {
+  std::vector<uint8_t> part(pixel.Count());
+  for (int v = 0; v < pixel.Count(); ++v) {
+    part[v] = uint8_t(index.Pack(Nearest(index, pixel.Widen(v))));
+  }
+  return part;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildPalette8Table() {
   // The distance is a sum over independent channels, so the first index of
   // least distance is made of the first nearest level of each channel.
-  uint8_t red[32], green[64], blue[32];
-  for (int v = 0; v < 32; ++v) {
-    // Red lands in bits 5..7, green in 2..4 and blue in 0..1 of the index, the layout
-    // Palette332Entry reads.
-    red[v] = uint8_t(Nearest<8>(Widen5(v), Widen3) << 5);
-    blue[v] = uint8_t(Nearest<4>(Widen5(v), [](int k) { return int(kLevels2[k]); }));
-  }
-  for (int v = 0; v < 64; ++v) green[v] = uint8_t(Nearest<8>(Widen6(v), Widen3) << 2);
-  std::vector<uint8_t> table(65536);
-  for (uint32_t p = 0; p < 65536; ++p) {
+  const std::vector<uint8_t> red = IndexBits(kRed565, kRed332);
+  const std::vector<uint8_t> green = IndexBits(kGreen565, kGreen332);
+  const std::vector<uint8_t> blue = IndexBits(kBlue565, kBlue332);
+  std::vector<uint8_t> table(kPixelCount565);
+  for (int p = 0; p < kPixelCount565; ++p) {
     // For p = 0xFFFF every channel widens to 255, the nearest levels are 7, 7 and 3, and the index
     // is 0xE0 | 0x1C | 0x03 = 0xFF.
-    table[p] = uint8_t(red[p >> 11] | green[(p >> 5) & 0x3F] | blue[p & 0x1F]);
+    table[p] = uint8_t(red[kRed565.Unpack(p)] | green[kGreen565.Unpack(p)] |
+                       blue[kBlue565.Unpack(p)]);
   }
   return table;
 }
